The General settings let a user report a bug but give no way to open the feedback form that the program already has, so someone with an idea must misuse the bug report. Offer feedback there too, with wording that fits builds with and without a report service.

The section that bugReport() builds has one button, and its click handler calls BugReportWindowController::shared().show(false). The argument of show() is named feedback, and the controller keeps one window per kind, so the form for ideas already exists. This section passes only false, so a user who has a suggestion rather than a fault finds nothing here that fits. The review prompt probably leads to the feedback window, but it asks at most twice, so it is no substitute for a lasting entry on the settings page.

I give feedback its own row under the bug report, with its own title, sentence and button. Putting a second button into the existing row would be shorter, but it would crowd a narrow window, and the text in that row is about reporting a bug. The new row is built from textColumn() and a QHBoxLayout passed to addLayoutRow(), so it matches the row above it. The bug report stays first, with its button and handler as they are.

A build may have no report service, and then a promise to send anything would be false. The new sentence therefore depends on BugReportPayload::hasService(). With a service it reads "It goes straight to the person who makes this app."; without one it reads "Write a note, then save or copy it to send it yourself." The button says "Give Feedback…" in both cases, because "Send" would be wrong in the second. The comment above bugReport() speaks of a single button and sentence, so it has to describe both rows.

Today a click on the section's only button gives show(false), and no click gives show(true). Afterwards "Report a Bug…" still gives show(false), while "Give Feedback…" gives show(true) and opens the other window. A test should click each button and check that window(false) or window(true) respectively is set, and that the feedback sentence follows hasService(). I still have to check that no existing test counts the buttons on this page.

@@ -540,7 +540,8 @@
     model.evaluateGuard();
 }
 
-// The button is the same with or without a report service; only the sentence beside it changes.
+// One row for a problem and one for an idea, each with a button that opens its own window. The
+// buttons are the same with or without a report service; only the sentences beside them change.
 QWidget* GeneralPane::bugReport() {
     auto* section = new FormSection;
     auto* row = new QHBoxLayout;
@@ -554,6 +555,18 @@
             [] { BugReportWindowController::shared().show(false); });
     row->addWidget(report);
     section->addLayoutRow(row);
+    auto* ideaRow = new QHBoxLayout;
+    // Feedback takes the same way as a report, so without a service it is saved or copied too.
+    const QString passedOn = BugReportPayload::hasService()
+                                 ? "It goes straight to the person who makes this app."
+                                 : "Write a note, then save or copy it to send it yourself.";
+    ideaRow->addWidget(textColumn("Have an idea?", passedOn, section), 1);
+    auto* feedback = new QPushButton("Give Feedback…");
+    feedback->setToolTip("Say what you like, miss or would change");
+    connect(feedback, &QPushButton::clicked, this,
+            [] { BugReportWindowController::shared().show(true); });
+    ideaRow->addWidget(feedback);
+    section->addLayoutRow(ideaRow);
     return section;
 }
 
